A skin has to supply a background for every state a JuvScButton can paint. If the pressed, hovered or disabled background is missing, the button drops to a flat grey box, even when the skin has a normal one. An icon named by IconName probably vanishes in the same way. Small skins therefore make buttons flicker between skinned and grey. A button should use the closest simpler state the skin does have, for background and icon alike, and show the grey box only when none exists. When a disabled button has to borrow another state's background, its caption should turn grey so that it still reads as disabled.

DrawBackground builds exactly one rectangle name from GlobalSkinPrefix, SkinPrefix, the state's prefix and "Solid", and gives it to background_. If DrawSkinRect answers false, the function goes straight to the fallback, which fills the rectangle with 0x808080. It makes no difference whether the skin has nothing for this button or lacks just the one state. The icon branch of DrawContent works the same way: one name, one call of GetSkinRectBounds, and whatever size comes back is used.

Take the default prefix and a skin that has only "SubControls.Common.DefaultButton.Solid" and "SubControls.Common.DefaultButton.Activated.Solid". A press over the button gives the state jsActivated | jsPressed, so the name becomes "SubControls.Common.DefaultButton.Activated.Pressed.Solid". DrawSkinRect returns false and the button turns grey for as long as the press lasts. The hovered picture, which is almost what the user should see, is in the skin and is never asked for.

For an icon the effect is probably worse than a wrong colour. I expect GetSkinRectBounds to give an empty size for a missing rectangle, which I still have to check in JuvSkinPainter. In that case iw and ih become 0, the icon is gone while the mouse is over the button, and a caption placed next to it probably shifts as well.

The order of the fallback can follow from the names. JuvStateToNamePrefix writes the flags in the order Selected, Focused, Activated, Disabled, Pressed, so taking the last part off a name gives the closest less specific state. SimplerState does this by clearing the first flag it finds in the reverse order. Pressed therefore falls back to hovered and then to normal, and disabled falls back to normal. A subclass that passes jsSelected or jsFocused gets a sensible chain too, because those two flags are cleared last.

The search itself belongs in one helper, SelectStateRect, since background and icon differ only in how they recognise a usable rectangle. The background can simply try to draw: DrawSkinRect draws nothing when it returns false, so a failed attempt leaves no trace on the bitmap. The icon cannot be drawn that early, because its size is needed before its position is known, so its test is a width and height above 0. Passing that test in as a callable keeps the loop and the name building in one place.

I considered always using the plain "Solid" rectangle when the exact one is missing. That is shorter, but it loses the hover look on a press, which is precisely the case where the skin has something better. Asking skin authors to duplicate rectangles is no answer either, since the button can work this out from the names it already builds.

When nothing is found, SelectStateRect sets the name for the requested state again before it returns false. GetBackgroundPainter and GetIconPainter are public, so a caller can read GetRectName after a draw, and without a skin it should keep finding the name of the button's own state. It also means that the GetSkinRectBounds call after the icon search measures the same rectangle as today if no candidate qualifies. The grey box and its content rectangle stay as they are for that case.

The disabled state needs one more thought. Once its background falls back to the normal one, a disabled button could look just like an enabled one. The grey box is not a real disabled look, because it is painted for any state, but borrowing the normal picture makes the confusion more likely. So DrawContent paints the caption in clGrayText when the state contains jsDisabled and the name held by background_ has no "Disabled." part. A skin with its own disabled background keeps the caption colour it has now, and so does a button without any skin, because the disabled name has been put back there.

That check relies on the background having been chosen before the content is painted. If a subclass replaces DrawBackground and never names a rectangle, the name is empty, and LooksEnabled answers false, so the caption is left alone. The font colour is saved and set back around TextRect, so a direct call of DrawContent does not leave a grey font on the canvas. A disabled button with only an icon and no caption gets no such hint. For that case a skin still has to provide a disabled rectangle.

There is a cost. JuvSkinPainter caches its rendering, and changing the rectangle name probably drops that cache. A button that falls back would then render its background again on each paint, because the missing name is tried first. This affects only states the skin lacks, and a button background is small. When the exact rectangle exists, the first attempt succeeds and the name is set once, as now. Remembering the result would need a new member and a rule for when the skin changes, which I do not think is worth it here.

With the example skin, a press now tries the "Activated.Pressed.Solid" name, fails, and draws "Activated.Solid", so the button keeps its hovered look. Setting Enabled to false gives jsDisabled: "SubControls.Common.DefaultButton.Disabled.Solid" is missing, "SubControls.Common.DefaultButton.Solid" is drawn, and the caption is grey. Under the present code both cases end in the 0x808080 box, with the caption in the canvas's current font colour.

A test should use a skin with the normal and hovered rectangles only, and check through GetRectName which one each state ends up with. It should also check that a skin with every state still gets the exact names, and that without a skin the grey box appears and the painter holds the requested state's name. For the icon, a picture that exists only as "Solid" should keep its size when the button is hovered. Finally, the canvas font should have the same colour before and after a disabled button is painted.

@@ -5,6 +5,10 @@
  * state once from the placed rectangle, lets DrawBackground yield the content rectangle and hands
  * that to DrawContent. The click test depends on the active layout that JuvScLayouts sets for the
  * duration of the call.
+ *
+ * A skin need not have a rectangle for every state. The background and the icon each take the
+ * closest simpler state that the skin has. A disabled button that borrows its background this way
+ * gets a grey caption, so that it does not pass for an enabled one.
  */
 #include "itemview/subcontrols/JuvScButton.h"
 
@@ -15,6 +19,52 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Graphics.h"
 #include "utils/QELUtilsStrings.h"
+
+namespace {
+
+// The state without the last part of its name prefix: "Activated.Pressed." becomes "Activated.",
+// and that becomes "", the normal state.
+JuvStateFlags SimplerState(JuvStateFlags state)
+{
+    // The reverse of the order in which JuvStateToNamePrefix writes the names.
+    for (JuvStateFlag flag : {jsPressed, jsDisabled, jsActivated, jsFocused, jsSelected}) {
+        if (state & flag)
+            return static_cast<JuvStateFlags>(state & ~flag);
+    }
+    return 0;
+}
+
+// Names the painter's rectangle `base` + state prefix + "Solid", for the state itself and then for
+// ever simpler ones, until `accept` is content with the rectangle. When it never is, the painter
+// gets the name for the state itself back and the answer is false.
+template <typename Accept>
+bool SelectStateRect(JuvSkinPainter& painter, const std::string& base, JuvStateFlags state, Accept accept)
+{
+    const auto select = [&](JuvStateFlags candidate) {
+        std::string rect = base;
+        rect.append(JuvStateToNamePrefix(candidate)).append("Solid");
+        painter.SetRectName(rect);
+    };
+    for (JuvStateFlags candidate = state;; candidate = SimplerState(candidate)) {
+        select(candidate);
+        if (accept())
+            return true;
+        if (candidate == 0)
+            break;
+    }
+    select(state);
+    return false;
+}
+
+// Whether the background was chosen for a state other than disabled. Without a name there is no
+// skin background to judge by.
+bool LooksEnabled(const JuvSkinPainter& background)
+{
+    const std::string& name = background.GetRectName();
+    return !name.empty() && name.find(JuvStateToNamePrefix(jsDisabled)) == std::string::npos;
+}
+
+}  // namespace
 
 const char* const JuvScButton::DefaultSkinPrefix = "DefaultButton";
 
@@ -148,13 +198,13 @@
 void JuvScButton::DrawBackground(JuvDrawDescriptor* desc, JuvStateFlags state, TRect& contentRect)
 {
     // Appended rather than joined with `+`: GCC 12 takes a chain of `+` on temporaries for a copy out
-    // of bounds (-Warray-bounds), here and in DrawContent.
-    std::string rect = JuvScLayouts::GlobalSkinPrefix;
-    // With the default prefix this builds "SubControls.Common.DefaultButton.", then the state's
-    // prefix and "Solid".
-    rect.append(".Common.").append(SkinPrefix).append(".").append(JuvStateToNamePrefix(state)).append("Solid");
-    background_->SetRectName(rect);
-    if (background_->DrawSkinRect(desc, &contentRect))
+    // of bounds (-Warray-bounds), here, in SelectStateRect and in DrawContent.
+    std::string base = JuvScLayouts::GlobalSkinPrefix;
+    // With the default prefix this builds "SubControls.Common.DefaultButton."; SelectStateRect adds
+    // the state's prefix and "Solid".
+    base.append(".Common.").append(SkinPrefix).append(".");
+    // A failed attempt draws nothing, so trying to draw is the test for a usable rectangle.
+    if (SelectStateRect(*background_, base, state, [&] { return background_->DrawSkinRect(desc, &contentRect); }))
         return;
     // Set before the canvas check, so the caller gets a usable content rectangle even when nothing
     // can be painted.
@@ -179,16 +229,20 @@
     const int W = r.Width();
     const int H = r.Height();
     const bool hasIcon = graphic_ || !IconName.empty();
+    const bool greyCaption = (state & jsDisabled) != 0 && LooksEnabled(*background_);
     int iw = 0;
     int ih = 0;
     if (graphic_) {
         iw = graphic_->GetWidth();
         ih = graphic_->GetHeight();
     } else if (!IconName.empty()) {
-        std::string rect = JuvScLayouts::GlobalSkinPrefix;
-        rect.append(".").append(JuvScLayouts::IconsSkinPrefix).append(".").append(IconName).append(".");
-        rect.append(JuvStateToNamePrefix(state)).append("Solid");
-        icon_->SetRectName(rect);
+        std::string base = JuvScLayouts::GlobalSkinPrefix;
+        base.append(".").append(JuvScLayouts::IconsSkinPrefix).append(".").append(IconName).append(".");
+        // Judged by its size, because the icon can only be drawn once its place is known.
+        SelectStateRect(*icon_, base, state, [&] {
+            const TSize bounds = icon_->GetSkinRectBounds();
+            return bounds.cx > 0 && bounds.cy > 0;
+        });
         const TSize size = icon_->GetSkinRectBounds();
         iw = size.cx;
         ih = size.cy;
@@ -221,5 +275,10 @@
         text = QELUTILS::ClipString(text, canvas, W - x);
     // A clear brush keeps the text from filling its box over the background already painted.
     canvas->Brush()->Style = bsClear;
+    const TColor fontColor = canvas->Font()->Color();
+    if (greyCaption)
+        canvas->Font()->SetColor(clGrayText);
     canvas->TextRect(r, r.Left + x, r.Top + (H - canvas->TextHeight(text)) / 2, text);
-}
+    if (greyCaption)
+        canvas->Font()->SetColor(fontColor);
+}
